The serve tests check a click, a held repeat area and ordinary frames, but leave several behaviours the browser page depends on unpinned. Please cover these:

- values just inside the limits being accepted, including a message exactly as long as the limit
- the page showing and hiding the overhead itself
- a held press under a higher speed, a pause, a refused message and the departure of its page
- frames whose pictures are put off until later
- events being sent only once

A regression in any of these would leave the pilot with a stuck knob or a stale window, so the suite should catch it. The existing checks must all stay.

The serve tests drive one live panel through the JSON messages a page would send and look at the replies, the shared variables and the frames. What they pin down is mostly the ordinary path. The held knob steps at normal speed and stops on a release message, the overhead opens through its button, and a frame that nothing preceded is free of windows. The behaviours around that path are where a page would actually get hurt, and they deserve checks of their own.

The clearest gap is the held press. The present test presses the decision-height knob, advances five times and sends a mouse release. ServedPanel also has a release() member for the case where the page that held the press went away, and then no release message ever arrives. If that stopped working, the knob would keep turning with nobody touching it. I want a test that ends the hold through release() and sees dh stand still.

The hold also interacts with the run controls. The panel's advance() runs as many cycles as the speed asks, and a held repeat area acts at the start of each. With dh as the starting value, the press gives dh + 1 and one advance() at normal speed gives dh + 2. At speed 3 a single advance() must give dh + 4. Nothing in the hold test would notice if the hold acted once per advance() instead of once per cycle, because at normal speed the two counts are equal. After a pause, advance() runs no cycle, so dh + 4 has to stay dh + 4.

A refused message should change nothing, and a held press is part of what it must not change. It is easy to write a mouse handler that drops the old press before it has finished checking the new message. So I send two refused mouse messages during a hold, one with an unknown event and one to the hidden overhead, and then expect the next cycle to step the knob again, from dh + 1 to dh + 2.

For the limits, I pair a value that must be taken with the neighbour that must be refused. A check written with the wrong comparison could refuse 1279 as well as 1280 and still look strict. Under the new table, a press at x 1279 must be taken and one at x 1280 must be refused with text naming 'x'. Speed 16 is taken and 17 is refused. For a shared variable, 4294967295 is taken and 4294967296 is refused.

A taken reply alone says little about effect, so the end of that test looks at the state. The last accepted battsw value is 0, and the refused -1 after it must leave it there. The last accepted speed is 16, so after resuming, one advance() must move the cycle count by 16. I leave the largest accepted step count out, because running ten thousand cycles would cost a lot of time for one comparison.

The message length needs its own test, because the limit is 64 * 1024 bytes and typing such a message is not sensible. JSON allows blanks after the object, so I pad a speed message with spaces to exactly MessageLimit and expect it to be read. A second message, one byte longer, asks for speed 5 and must be refused as too long. Resuming and advancing once then has to run 3 cycles, which shows both that the first message took effect and that the second did not.

The page can also show and hide a window itself with a window message, without going through the button on the main panel. I test this from the page's side. The battery switch is refused while the overhead is hidden, it works once the overhead is shown, and it is refused again after the overhead is hidden. The frames have to report the window as visible and then as not visible. I run one step after each window message, so the test asks for the state after a cycle and does not depend on whether the change lands before it.

In that same test I let go of the battery switch before hiding the window. Otherwise the step that follows would run with a press still held, and the final check that battsw is 1 would depend on whether the switch repeats. I would rather keep that question out of a test about windows.

The frames have an option I also want pinned. The header says that frame(false) keeps the pictures for a later frame while a window's opening is told at once. The danger is that a picture put off is forgotten, which would leave the page with an open but blank window. So the test opens the overhead, takes frame(false), and expects visible to be true with no picture. The next frame() must then carry the whole 1500 by 1075 picture.

Values and events must not wait along with the pictures. The key event from the window button belongs in the frame without pictures and must be absent from the one after it. A battsw value set afterwards should likewise appear in a frame without pictures and then not be repeated. In the existing frame test, the quiet frame after the opening is checked only for windows. I keep that check and add that it carries no events either, since repeated events would make the page report the same key twice.

These cases send the same few messages again and again: press the knob, press the battery switch, let go, step once and resume. OpenOverhead already shows how the file names such a message, so I add constants beside it and let the existing tests use them as well. I considered a builder that assembles JSON from arguments, but the literal text is what a page really sends, and keeping it readable is worth more here.

The fixture gets one small helper, refusal(), which sends a message and returns the error text, or an empty string if the message was taken. Comparing that with an empty string makes a failure print why a good message was refused, which a plain boolean would hide. The refusal of a step during a run keeps its direct check on the reply type, and I add that the cycle count is still cycle + 8 afterwards.

All the expectations come from the header's description of ServedPanel and from values the present checks already use, so I expect the program to satisfy them as it stands. I deliberately leave out what a step does to a held press while the run is paused, because the header's words about a held area speak only of advance(). Only the tests change, and no existing check is dropped or loosened.

@@ -27,6 +27,11 @@
         live.frame();
     }
     Json send(const std::string& text) { return live.handle(text); }
+    // The error text a message gets, or an empty string when the message is taken.
+    std::string refusal(const std::string& text) {
+        const Json reply = send(text);
+        return reply.value("type", "") == "error" ? reply.value("message", "") : "";
+    }
     // An unknown name gives ~0u instead of failing, so the EXPECT_EQ that uses it reports a plain
     // mismatch.
     std::uint32_t shared(const char* name) { return live.panel().shared(name).value_or(~0u); }
@@ -44,6 +49,11 @@
 // 757,394 (repeat areas: up at 20-32 by 0-13). Overhead: the APU panel at 1002,10 with its
 // battery switch at 169,222.
 constexpr const char* OpenOverhead = R"({"type":"mouse","window":"Window00","event":"press","x":1168,"y":864})";
+constexpr const char* PressKnobUp = R"({"type":"mouse","window":"Window00","event":"press","x":782,"y":399})";
+constexpr const char* PressBattery = R"({"type":"mouse","window":"Overhead","event":"press","x":1171,"y":232})";
+constexpr const char* LetGo = R"({"type":"mouse","event":"release"})";
+constexpr const char* StepOnce = R"({"type":"control","action":"step","cycles":1})";
+constexpr const char* Resume = R"({"type":"control","action":"resume"})";
 
 TEST(Serve, MalformedOrHostileMessagesGetAnErrorAndChangeNothing) {
     Served s;
@@ -96,16 +106,67 @@
     EXPECT_EQ(s.observed(), before);
 }
 
+TEST(Serve, TheLastValueInsideALimitIsTaken) {
+    Served s;
+    // Each case pairs the last value a limit allows with its neighbour outside, and names the
+    // member that the refusal must blame.
+    const struct {
+        const char* taken;
+        const char* refused;
+        const char* says;
+    } cases[] = {
+        {R"({"type":"mouse","window":"Window00","event":"press","x":1279,"y":0})",
+         R"({"type":"mouse","window":"Window00","event":"press","x":1280,"y":0})", "'x' must be from"},
+        {R"({"type":"mouse","window":"Window00","event":"press","x":1279,"y":879})",
+         R"({"type":"mouse","window":"Window00","event":"press","x":1279,"y":880})", "'y' must be from"},
+        {StepOnce, R"({"type":"control","action":"step","cycles":0})", "'cycles' must be from"},
+        {R"({"type":"control","action":"speed","speed":1})", R"({"type":"control","action":"speed","speed":0})",
+         "'speed' must be from"},
+        {R"({"type":"control","action":"speed","speed":16})", R"({"type":"control","action":"speed","speed":17})",
+         "'speed' must be from"},
+        {R"({"type":"set","kind":"shared","name":"battsw","value":4294967295})",
+         R"({"type":"set","kind":"shared","name":"battsw","value":4294967296})", "'value' must be from"},
+        {R"({"type":"set","kind":"shared","name":"battsw","value":0})",
+         R"({"type":"set","kind":"shared","name":"battsw","value":-1})", "'value' must be from"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.refusal(c.taken), "") << c.taken;
+        EXPECT_NE(s.refusal(c.refused).find(c.says), std::string::npos) << c.refused;
+    }
+    // What was taken last holds: the value 0 and the speed 16.
+    EXPECT_EQ(s.shared("battsw"), 0u);
+    const auto cycle = s.live.panel().cycleCount();
+    s.send(Resume);
+    s.live.advance();
+    EXPECT_EQ(s.live.panel().cycleCount(), cycle + 16);
+}
+
+TEST(Serve, AMessageExactlyAsLongAsTheLimitIsRead) {
+    Served s;
+    const auto cycle = s.live.panel().cycleCount();
+    // Blanks after the object are still JSON, so they bring a good message to any length.
+    std::string longest = R"({"type":"control","action":"speed","speed":3})";
+    longest.resize(host::serve::MessageLimit, ' ');
+    EXPECT_EQ(s.refusal(longest), "");
+    std::string tooLong = R"({"type":"control","action":"speed","speed":5})";
+    tooLong.resize(host::serve::MessageLimit + 1, ' ');
+    EXPECT_NE(s.refusal(tooLong).find("longer than the limit"), std::string::npos);
+    // The speed is the first message's.
+    s.send(Resume);
+    s.live.advance();
+    EXPECT_EQ(s.live.panel().cycleCount(), cycle + 3);
+}
+
 TEST(Serve, ClicksReachTheGaugeUnderThePointerInItsOwnPixels) {
     Served s;
     // The press at 1168,864 lands 8,8 into the window button placed at 1160,856.
     Json reply = s.send(OpenOverhead);
     EXPECT_EQ(reply["gauge"], "rl_tj20_icon_ovhd_open");
     // The run is paused, so the window only appears after one step.
-    s.send(R"({"type":"control","action":"step","cycles":1})");
+    s.send(StepOnce);
     EXPECT_TRUE(s.live.panel().windowVisible("Window01"));
     // By title too; the battery switch at 169,222 of the APU panel.
-    reply = s.send(R"({"type":"mouse","window":"Overhead","event":"press","x":1171,"y":232})");
+    reply = s.send(PressBattery);
     EXPECT_EQ(reply["gauge"], "rl_tj20_apucntrl");
     EXPECT_EQ(reply["x"], 169);
     EXPECT_EQ(reply["y"], 222);
@@ -123,21 +184,82 @@
     EXPECT_EQ(s.send(R"({"type":"pointer","window":"Window00","x":1279,"y":0})")["cursor"], "default");
 }
 
+TEST(Serve, ThePageShowsAndHidesAWindowItself) {
+    Served s;
+    EXPECT_NE(s.refusal(PressBattery).find("'Overhead' is hidden"), std::string::npos);
+
+    EXPECT_EQ(s.refusal(R"({"type":"window","window":"Window01","visible":true})"), "");
+    s.send(StepOnce);
+    EXPECT_TRUE(s.live.panel().windowVisible("Window01"));
+    EXPECT_EQ(s.live.frame()["windows"]["Window01"]["visible"], true);
+    EXPECT_EQ(s.send(PressBattery)["gauge"], "rl_tj20_apucntrl");
+    EXPECT_EQ(s.shared("battsw"), 1u);
+    s.send(LetGo);
+
+    EXPECT_EQ(s.refusal(R"({"type":"window","window":"Window01","visible":false})"), "");
+    s.send(StepOnce);
+    EXPECT_FALSE(s.live.panel().windowVisible("Window01"));
+    EXPECT_EQ(s.live.frame()["windows"]["Window01"]["visible"], false);
+    // Hidden again, the window takes no press and the switch stays as it was.
+    EXPECT_NE(s.refusal(PressBattery).find("'Overhead' is hidden"), std::string::npos);
+    EXPECT_EQ(s.shared("battsw"), 1u);
+}
+
 TEST(Serve, AHeldRepeatAreaStepsInEveryCycleUntilLetGo) {
     Served s;
     // Resuming is needed because the fixture is paused and advance() would otherwise run no cycle.
-    s.send(R"({"type":"control","action":"resume"})");
+    s.send(Resume);
     const std::uint32_t dh = s.shared("dh");
-    s.send(R"({"type":"mouse","window":"Window00","event":"press","x":782,"y":399})");
+    s.send(PressKnobUp);
     // The press itself steps the knob once, before any cycle runs.
     EXPECT_EQ(s.shared("dh"), dh + 1);
     for (int i = 0; i < 5; ++i) s.live.advance();
     // Each of the five cycles adds one more step: dh + 1 + 5.
     EXPECT_EQ(s.shared("dh"), dh + 6);
-    s.send(R"({"type":"mouse","event":"release"})");
+    s.send(LetGo);
     s.live.advance();
     // After the release, a cycle adds nothing.
     EXPECT_EQ(s.shared("dh"), dh + 6);
+}
+
+TEST(Serve, AHeldPressFollowsTheSpeedAndThePause) {
+    Served s;
+    s.send(R"({"type":"control","action":"speed","speed":3})");
+    s.send(Resume);
+    const std::uint32_t dh = s.shared("dh");
+    s.send(PressKnobUp);
+    s.live.advance();
+    // One step for the press and one for each of the three cycles.
+    EXPECT_EQ(s.shared("dh"), dh + 4);
+    s.send(R"({"type":"control","action":"pause"})");
+    s.live.advance();
+    // No cycle runs while paused, so the held knob does not move.
+    EXPECT_EQ(s.shared("dh"), dh + 4);
+}
+
+TEST(Serve, AHeldPressEndsWhenItsPageGoesAway) {
+    Served s;
+    s.send(Resume);
+    const std::uint32_t dh = s.shared("dh");
+    s.send(PressKnobUp);
+    s.live.advance();
+    EXPECT_EQ(s.shared("dh"), dh + 2);
+    // A page that went away sends no release message; the server lets go for it.
+    s.live.release();
+    for (int i = 0; i < 3; ++i) s.live.advance();
+    EXPECT_EQ(s.shared("dh"), dh + 2);
+}
+
+TEST(Serve, ARefusedMessageLeavesAHeldPressHeld) {
+    Served s;
+    s.send(Resume);
+    const std::uint32_t dh = s.shared("dh");
+    s.send(PressKnobUp);
+    EXPECT_NE(s.refusal(R"({"type":"mouse","window":"Window00","event":"tap","x":1,"y":1})"), "");
+    EXPECT_NE(s.refusal(PressBattery), "");  // the overhead is hidden
+    EXPECT_EQ(s.shared("dh"), dh + 1);
+    s.live.advance();
+    EXPECT_EQ(s.shared("dh"), dh + 2);
 }
 
 TEST(Serve, TheRunIsPausedSteppedAndSpedUp) {
@@ -148,12 +270,13 @@
     EXPECT_EQ(s.live.panel().cycleCount(), cycle);
     EXPECT_EQ(s.send(R"({"type":"control","action":"step","cycles":5})")["cycle"], cycle + 5);
     s.send(R"({"type":"control","action":"speed","speed":3})");
-    EXPECT_EQ(s.send(R"({"type":"control","action":"resume"})").value("paused", true), false);
+    EXPECT_EQ(s.send(Resume).value("paused", true), false);
     s.live.advance();
     // At speed 3, one advance() runs three cycles: cycle + 5 + 3 = cycle + 8.
     EXPECT_EQ(s.live.panel().cycleCount(), cycle + 8);
-    // A step is refused while the run is going.
-    EXPECT_EQ(s.send(R"({"type":"control","action":"step","cycles":1})")["type"], "error");
+    // A step is refused while the run is going, and runs no cycle.
+    EXPECT_EQ(s.send(StepOnce)["type"], "error");
+    EXPECT_EQ(s.live.panel().cycleCount(), cycle + 8);
 }
 
 TEST(Serve, FramesCarryOnlyWhatChanged) {
@@ -168,7 +291,7 @@
     // box of what changed there; the hidden windows say nothing; the button's key event goes.
     s.send(OpenOverhead);
     // As before, the window opens only when a cycle runs.
-    s.send(R"({"type":"control","action":"step","cycles":1})");
+    s.send(StepOnce);
     f = s.live.frame();
     ASSERT_TRUE(f.contains("windows"));
     EXPECT_EQ(f["windows"]["Window01"]["visible"], true);
@@ -187,7 +310,9 @@
     EXPECT_FALSE(f["windows"].contains("Window02"));
     ASSERT_TRUE(f.contains("events"));
     EXPECT_EQ(f["events"][0]["kind"], "key");
-    EXPECT_FALSE(s.live.frame().contains("windows"));  // nothing moved since
+    f = s.live.frame();
+    EXPECT_FALSE(f.contains("windows"));  // nothing moved since
+    EXPECT_FALSE(f.contains("events"));   // and the key event is not told twice
 
     // Set as a scenario's set would: only those values go.
     EXPECT_EQ(s.send(R"({"type":"set","kind":"shared","name":"battsw","value":1})")["value"], 1);
@@ -196,6 +321,28 @@
     // Only the two values set go out, each with its new value.
     EXPECT_EQ(f["shared"], Json({{"battsw", 1}}));
     EXPECT_EQ(f["sim"], Json({{"MasterBattery", 1.0}}));
+}
+
+TEST(Serve, PicturesPutOffComeWithALaterFrame) {
+    Served s;
+    s.send(OpenOverhead);
+    s.send(StepOnce);
+    // Without pictures the opening and the key event are still told at once.
+    Json f = s.live.frame(false);
+    EXPECT_EQ(f["windows"]["Window01"]["visible"], true);
+    EXPECT_FALSE(f["windows"]["Window01"].contains("picture"));
+    EXPECT_TRUE(f.contains("events"));
+
+    // The picture that waited comes whole; the event does not come again.
+    f = s.live.frame();
+    EXPECT_EQ(f["windows"]["Window01"]["picture"]["width"], 1500);
+    EXPECT_EQ(f["windows"]["Window01"]["picture"]["height"], 1075);
+    EXPECT_FALSE(f.contains("events"));
+
+    // Values do not wait for the pictures either, and go once.
+    s.send(R"({"type":"set","kind":"shared","name":"battsw","value":1})");
+    EXPECT_EQ(s.live.frame(false)["shared"], Json({{"battsw", 1}}));
+    EXPECT_FALSE(s.live.frame().contains("shared"));
 }
 
 // Only exact targets of the page's files map to a file. Parent paths, encoded dots, queries,
